When creating a new budget fails partway, for example because the disk is full, an empty file can stay at the path. The next attempt then refuses that file as not being a budget, although the user never had one there. A failed creation should leave no such empty file behind, so that trying again works. The original failure must still be reported, and a file locked by another program must stay.

`openBudgetFile` refuses a file when `existed` is true and its size is 0, because SQLite would otherwise write a new budget into it. That rule is right for a file that a sync tool or a copy has emptied. However, SQLite itself makes a 0-byte file when it opens a missing path for creation, and `prepareOpenedBudget` is what fills it. If that call throws, the exception simply leaves the function and nothing takes the empty file away. The program then trips over its own leftover.

Take a path with no file on a full disk. Today `prepareOpenedBudget` throws, probably with SQLite's full-disk code, and a file of 0 bytes stays. The user frees some space and tries again. Now `existed` is true and the size is 0, so the call throws a `DatabaseError` with `SQLITE_NOTADB`, and it keeps doing so until the user deletes the file by hand. With the change, the first call throws the same exception but removes the file, so the second call finds `existed` false and creates the budget normally.

I could loosen the size check instead, but at that point a leftover of this program looks exactly like a budget that something else emptied, and accepting both would hide a loss of data. The moment of failure is the better place, because `existed` still says whether the file was there before. I catch `std::exception`, clean up only when `existed` is false, and rethrow with a plain `throw;`, so callers get the same exception object as before. The connection has to be closed first, since Windows does not normally remove a file that is still open.

Removal has to be cautious. If the failure is a lock, another instance may be creating its own budget at the same path, and its file can still measure 0 bytes until it commits. For `FailureCause::locked` the file therefore stays, and the other program can finish. I rely on `failureCause` recognising SQLite's busy errors as well as `DatabaseError`, which is its declared purpose but still has to be checked. A file with any content also stays, whatever the error. If the path is a link whose target did not exist, SQLite creates the target, so I remove the canonical path and leave the link in place. If the removal itself fails, the original error is still the one worth reporting.

A test can force a failure on a path without a file, for instance by limiting the page count so that creation runs out of room, if the program offers a way to do that. It should check that the original exception arrives, that no file remains, and that a second call succeeds. Two more cases are worth pinning down: a file that was already there and is empty is still refused and still present afterwards, and a new file locked by another connection is not removed.

@@ -12,6 +12,27 @@
 #include "database/schema.h"
 
 namespace database_detail {
+
+namespace {
+
+// Takes back the empty file that opening made for a new budget when preparing it failed with
+// `error`: left at the path, it would be refused as empty by the next open. A file that holds
+// anything stays, and so does one that another program has locked: that program may be writing
+// its own new budget into it. Call it with the connection closed.
+void removeUnfinishedFile(const QString& filePath, const std::exception& error) {
+    if (failureCause(error) == FailureCause::locked) {
+        return;
+    }
+    const QFileInfo left(filePath);
+    if (!left.exists() || left.size() != 0) {
+        return;
+    }
+    // Behind a link, the file it leads to is the one that was made; the link stays. Should the
+    // removal fail, `error` is still the failure to report.
+    QDir().remove(left.canonicalFilePath());
+}
+
+}  // namespace
 
 void prepareOpenedBudget(SQLite::Database& db,
                          const std::function<void(SQLite::Database&)>& beforeUpgrade,
@@ -70,7 +91,8 @@
             std::string(error.what()) + ": " + QDir::toNativeSeparators(filePath).toStdString(),
             error.getErrorCode(), error.getExtendedErrorCode());
     }
-    // SQLite would take an empty file for a new one and write a new budget into it.
+    // SQLite would take an empty file for a new one and write a new budget into it. (The empty
+    // file of a creation that fails is taken back below, so that the next try is not refused.)
     if (existed && QFileInfo(filePath).size() == 0) {
         throw DatabaseError("This is not a budget file: the file at " +
                                 QDir::toNativeSeparators(filePath).toStdString() +
@@ -78,8 +100,16 @@
                             SQLITE_NOTADB, SQLITE_NOTADB);
     }
     db->setBusyTimeout(static_cast<int>(busyTimeout.count()));
-    prepareOpenedBudget(*db, beforeUpgrade,
-                        [&filePath] { return trust::unchangedSinceChecked(filePath); });
+    try {
+        prepareOpenedBudget(*db, beforeUpgrade,
+                            [&filePath] { return trust::unchangedSinceChecked(filePath); });
+    } catch (const std::exception& error) {
+        if (!existed) {
+            db.reset();  // an open file cannot be removed on every system
+            removeUnfinishedFile(filePath, error);
+        }
+        throw;
+    }
     return db;
 }
 
